When a notebook is put under a password and the engine library cannot be loaded at that moment, the exception reaches the caller, but the header keeps a new initial vector beside its old key block. A later save could store that mismatch. The header is put back only when the random source fails.

Protecting a notebook or giving it a new key should leave the notebook as it was whenever the key cannot be made, whether the call returns false or the engine throws. The exception should still reach the caller. Stored format, results and accepted passwords stay the same.

ProtectWithPassword works on the live notebook from its first step. It copies the header into saved, calls setKeyIVFromCreated on notebook.Header, and then calls SetupKey. If SetupKey returns false, the copy goes back and the function returns false. That is the one failure the code provides for, and the comment above it says so: the copy exists because the random source may not work.

There is a second way for SetupKey to fail. After drawing the master key it calls cryptKeyBlock, which calls BFInit, and BFInit throws when the engine library cannot be loaded. An exception goes straight past the if statement that assigns saved back, so the caller gets the error and the notebook keeps the header that setKeyIVFromCreated has changed. A notebook needs the engine when it is constructed, so this takes a library that was unloaded and could not be loaded again. That is rare, but the loader allows it.

SetupKey by itself is in better order. It writes the digest and the block to the header only after cryptKeyBlock has returned, and it sets MasterKey and KeyHeld last. An exception from the engine therefore leaves the notebook untouched when SetupKey is called directly. The fault lies in ProtectWithPassword, which changes the initial vector before the step that can throw.

A concrete case makes it plain. Take a header whose KeyIV is eight zero bytes and whose Created is 45000.0, stored as the little-endian double 00 00 00 00 00 F9 E5 40. With the engine missing, the present code copies those eight bytes into KeyIV, draws the key, and throws from BFInit. KeyIV now holds 00 00 00 00 00 F9 E5 40, while the key digest, the key block, MasterKey and KeyHeld are what they were before.

If that header also carries a key block made under the earlier vector, the two no longer belong together. UnlockKey passes header.KeyIV() to the cipher together with header.KeyBlock(), so a different vector very probably gives different plain bytes, and the digest comparison then refuses the right password. The damage becomes lasting only if the header is saved in that state. It is still a poor result for a call that reported an error and should have had no effect.

The smallest remedy would be a try block around SetupKey that restores saved and rethrows. I don't want that, because it keeps the pattern of changing first and undoing afterwards, and each new way to fail would need its own undo. A guard object that restores the header in its destructor is neater but has the same shape. It is simpler to do the work that can fail on a copy and let the notebook take the finished result.

So I turn the existing copy round. Both functions make a local NotebookHeader from notebook.Header, and ProtectWithPassword calls setKeyIVFromCreated on that local one. A helper, wrapNewKey, draws the master key, encrypts it under the password with the vector in the header it is given, and writes the digest and the block to that same header. It takes an engine, a header, a password and a key, much like UnlockKey, and knows nothing of TNodeRoot. That makes it hard for this step to touch a notebook by accident.

A second helper, takeKey, assigns the header, the master key and KeyHeld to the notebook. These are fixed-size copies and a bool, none of which allocates, so I mark it noexcept. With the example above, the new ProtectWithPassword puts 00 00 00 00 00 F9 E5 40 only into its local header. BFInit throws, the local header disappears, and notebook.Header still has eight zero bytes in KeyIV. When the engine is present, the notebook gets the same vector as today, with a digest and a block made in the same way.

ProtectWithPassword can't simply call SetupKey any more, since SetupKey reads the vector from the notebook's own header. Giving SetupKey an extra parameter for the vector would change a function that other parts of the program call directly, for instance when a notebook is rewritten under a new key. Sharing wrapNewKey and takeKey keeps both signatures as they are. It also leaves one piece of code that makes a key block and one that hands it over.

The password digest needs the same care. Today PasswordDigest(password) runs after SetupKey has already changed the notebook, and it builds a byte array, so in principle it can fail on allocation. I compute it before takeKey and assign the finished value afterwards. SetBookFlag stays the last step, as now. As its name suggests, it probably just sets a bit in the header, so I don't expect it to fail, and I leave it on the notebook rather than setting the bit in the copy, in case it does anything more.

While this part is being reshaped, I also want to replace cryptKeyBlock. It takes six arguments, and the last is a bare bool that selects the direction, so a call ending in true or false says little to the reader. A small class, KeyBlockCipher, derives the password key and calls BFInit in its constructor, offers encrypt and decrypt, and calls BFBurn in its destructor. The loop over the key is written once and receives BFEnc or BFDec as a member pointer. BFReset still follows the last block, so another call on the same object would start from the initial vector again.

If the constructor throws, the destructor of KeyBlockCipher does not run, and BFBurn is not called. That matches the present function, where an exception from BFInit also skips BFBurn, and in both cases the BFContext clears itself when it is destroyed. BFBurn is documented to work without the library, so calling it from a destructor is reasonable. The encrypted block moves from a plain array with an explicit secureWipe to a MasterKeyBytes, which wipes itself on leaving scope and has the 56 bytes that setKeyBlock copies.

The order of failures should not change for callers. The random source is still asked before the engine, so when both are unavailable the result is still false and not an exception. UnlockKey changes only in how it runs the cipher: the candidate, the digest comparison and the untouched key on a wrong password all remain. Existing notebooks open as before, because the derived key, the vector, the seven blocks of eight bytes and their order are the same.

A test should construct a notebook, set Created, and keep a copy of its header bytes. It should then unload the engine and point the library folder at an empty directory before calling ProtectWithPassword. It should expect the exception and find the header, MasterKey, KeyHeld and PasswordDigest equal to what they were. A companion case restores the folder, protects the notebook again, and checks that KeyIV equals the eight bytes of Created and that UnlockKey returns the notebook's master key. The same failure through SetupKey is worth a case too, since that function already behaves well there and should go on doing so.

@@ -1,10 +1,11 @@
 /*
  * Derives keys from a password and wraps a random master key with them. passwordBytes turns the
  * password into at most 56 bytes, and DeriveKey stretches those bytes to a full key with MD5.
- * SetupKey draws a random master key and stores two things in the header: the key's MD5 digest,
- * and the key encrypted under the derived key. UnlockKey decrypts that block with a candidate
- * password and accepts the result only when its digest matches. ProtectWithPassword and Unlock
- * apply these steps to a TNodeRoot and change it only when they succeed.
+ * wrapNewKey draws a random master key and stores two things in a copy of the header: the key's
+ * MD5 digest, and the key encrypted under the derived key. SetupKey and ProtectWithPassword hand
+ * the finished copy to the TNodeRoot, so neither a false return nor an exception from the engine
+ * leaves it half changed. UnlockKey decrypts the block with a candidate password and accepts the
+ * result only when its digest matches; Unlock changes a TNodeRoot only when that succeeds.
  */
 #include "storage/protection.h"
 
@@ -82,49 +83,74 @@
 
 namespace {
 
+// The cipher keyed by a password, for the 56-byte key block of a header. Each call goes over the
+// seven 8-byte blocks and then resets, so the next one starts from the initial vector again.
+class KeyBlockCipher {
+public:
+    // Throws when the engine library cannot be loaded.
+    KeyBlockCipher(TVlrLib& lib, const QString& password, const unsigned char* iv) : m_lib(lib) {
+        const MasterKeyBytes passwordKey = DeriveKey(password);
+        m_lib.BFInit(m_ctx, passwordKey.data(), int(passwordKey.size()), iv);
+    }
+    ~KeyBlockCipher() { m_lib.BFBurn(m_ctx); }
+
+    void encrypt(const unsigned char* in, unsigned char* out) { run(&TVlrLib::BFEnc, in, out); }
+    void decrypt(const unsigned char* in, unsigned char* out) { run(&TVlrLib::BFDec, in, out); }
+
+private:
+    using BlockStep = void (TVlrLib::*)(TVlrLib::BFContext&, const unsigned char*, unsigned char*);
+
+    void run(BlockStep step, const unsigned char* in, unsigned char* out) {
+        for (int at = 0; at < NotebookHeader::KeySize; at += 8)
+            (m_lib.*step)(m_ctx, in + at, out + at);
+        m_lib.BFReset(m_ctx);
+    }
+
+    TVlrLib& m_lib;
+    TVlrLib::BFContext m_ctx;
+};
+
 Digest digestOf(const MasterKeyBytes& key) {
     return TVlrLib::MD5(QByteArrayView(reinterpret_cast<const char*>(key.data()), qsizetype(key.size())));
 }
 
-// Runs the seven 8-byte blocks of a 56-byte key through the cipher keyed by the password.
-void cryptKeyBlock(TVlrLib& lib, const MasterKeyBytes& passwordKey, const unsigned char* iv,
-                   const unsigned char* in, unsigned char* out, bool encrypt) {
-    TVlrLib::BFContext ctx;
-    lib.BFInit(ctx, passwordKey.data(), int(passwordKey.size()), iv);
-    for (int block = 0; block < NotebookHeader::KeySize / 8; ++block) {
-        if (encrypt)
-            lib.BFEnc(ctx, in + block * 8, out + block * 8);
-        else
-            lib.BFDec(ctx, in + block * 8, out + block * 8);
-    }
-    lib.BFReset(ctx);
-    lib.BFBurn(ctx);
+// Draws a new master key and puts its digest and encrypted block into the header, whose initial
+// vector must be set already. False when the random source fails; throws without the engine.
+// Callers pass a copy of the notebook's header, so either failure leaves the notebook alone.
+bool wrapNewKey(TVlrLib& lib, NotebookHeader& header, const QString& password, MasterKeyBytes& master) {
+    if (!systemRandom(master.data(), master.size()))
+        return false;
+    // The digest is of the plain master key, so UnlockKey can tell a right password from a wrong
+    // one without the key being stored.
+    const Digest digest = digestOf(master);
+    MasterKeyBytes block;
+    KeyBlockCipher(lib, password, header.KeyIV()).encrypt(master.data(), block.data());
+    header.setKeyDigest(digest.data());
+    header.setKeyBlock(block.data());
+    return true;
+}
+
+// Gives the notebook a finished header and the key its block holds: plain copies, none can fail.
+void takeKey(TNodeRoot& notebook, const NotebookHeader& header, const MasterKeyBytes& master) noexcept {
+    notebook.Header = header;
+    notebook.MasterKey = master;
+    notebook.KeyHeld = true;
 }
 
 } // namespace
 
 bool SetupKey(TNodeRoot& notebook, const QString& password) {
-    TVlrLib& lib = notebook.engine();
+    NotebookHeader header = notebook.Header;
     MasterKeyBytes master;
-    if (!systemRandom(master.data(), master.size()))
+    if (!wrapNewKey(notebook.engine(), header, password, master))
         return false;
-    // The digest is of the plain master key, so UnlockKey can tell a right password from a wrong
-    // one without the key being stored.
-    const Digest digest = digestOf(master);
-    unsigned char block[NotebookHeader::KeySize];
-    cryptKeyBlock(lib, DeriveKey(password), notebook.Header.KeyIV(), master.data(), block, true);
-    notebook.Header.setKeyDigest(digest.data());
-    notebook.Header.setKeyBlock(block);
-    secureWipe(block, sizeof block);
-    // The notebook takes the key only after the header holds its encrypted block.
-    notebook.MasterKey = master;
-    notebook.KeyHeld = true;
+    takeKey(notebook, header, master);
     return true;
 }
 
 bool UnlockKey(TVlrLib& lib, const NotebookHeader& header, const QString& password, MasterKeyBytes& key) {
     MasterKeyBytes candidate;
-    cryptKeyBlock(lib, DeriveKey(password), header.KeyIV(), header.KeyBlock(), candidate.data(), false);
+    KeyBlockCipher(lib, password, header.KeyIV()).decrypt(header.KeyBlock(), candidate.data());
     const Digest digest = digestOf(candidate);
     // A wrong password decrypts to some other 56 bytes whose digest differs, so the caller's key
     // is left as it was.
@@ -142,15 +168,16 @@
 }
 
 bool ProtectWithPassword(TNodeRoot& notebook, const QString& password) {
-    // setKeyIVFromCreated changes the header before the random source is known to work, so this
-    // copy restores the header when SetupKey fails.
-    const NotebookHeader saved = notebook.Header;
-    notebook.Header.setKeyIVFromCreated();
-    if (!SetupKey(notebook, password)) {
-        notebook.Header = saved;
+    // The new initial vector goes into a copy, because the random source may fail and the engine
+    // may throw after it is set. The notebook changes only once key and digest are both ready.
+    NotebookHeader header = notebook.Header;
+    header.setKeyIVFromCreated();
+    MasterKeyBytes master;
+    if (!wrapNewKey(notebook.engine(), header, password, master))
         return false;
-    }
-    notebook.PasswordDigest = PasswordDigest(password);
+    const Digest digest = PasswordDigest(password);
+    takeKey(notebook, header, master);
+    notebook.PasswordDigest = digest;
     notebook.SetBookFlag(bfEncrypted, true);
     return true;
 }
